The button tests check what happens when something is switched on, but say little about it being switched back. After the emphasis returns, only a few items are checked. After a click anywhere on the bypass overlay, only the bypass state is. The expand button's effect is not tested here. Please make these tests establish that leaving a dialogue, hiding the format message or switching the emphasis back restores the window as it was, in the expanded, narrow and collapsed layouts for dialogues. Also cover folding and unfolding, and the emphasis and folded strip surviving a reopened window. Failures should name what differs.

The tests around the buttons are strong in one direction. When a button switches something on, the result is looked at closely; when it is switched off again, the checks thin out. That second half is where a window with this much state tends to go wrong, because restoring needs every item that was changed to be remembered and put back.

The emphasis test shows the gap best. After the second click on the switch, the present lines check that `isEmphasisOnTruePeakOutput` is false, that the emphasis mode of the visualisation is 1, and that the two caption colours are right. They do not look at the caption texts, the readout and unit colours, the main meter label or the knob. If the switch back left the primary caption reading "True Peak Output" over a cyan caption, these lines would still pass.

The bypass test has the same shape at its end. The click at (30, 500) on the overlay is followed by two checks, that `isBypassed()` is false and that the engaged request is true. Whether the window can be resized again after that route, or whether the button is off, is left open.

The small-window test does better, since it compares the bounds and `isResizable()` after `hide()`. It covers a single layout, though, and shows and hides the dialogue once. The base class of the dialogues promises that a second `show()` or a second `hide()` is not reported to listeners. That promise matters here: if the second `show()` were reported, the editor would probably record the grown size as the one to return to.

The expand button is missing from the list of buttons in the comment at the top, and its effect is not exercised by these tests. The editor's header states that effect plainly: a strip of 580 x 135 whose timer runs at 10 Hz, against 20 Hz for the expanded layout. That is enough to write a test on without guessing.

The obvious way to close the gaps is to repeat more single expectations after each return. I reject that, because the lists would drift apart, and I would have to state values that I can only infer, such as the colour of every unit label in the default emphasis. What I really want to say is that the window is as it was before. So I take a description of the window before the first click and compare it with one taken after the return. No absolute value is needed, and an item added to the description later is checked at each of these comparisons.

For the description I choose a plain text with one item per line. A struct with a defaulted comparison would also work, but it would need its own printer, since a failing `EXPECT_EQ` on an unprintable struct shows raw bytes. For two strings of several lines, GoogleTest prints both and a line diff. A failure then reads as, for example, "resizable: yes" against "resizable: no", which is the answer a person wants first.

I keep two descriptions, `describeWindow` and `describeEmphasis`. The first holds the bounds, layout, refresh rate, both resizing flags, the bypass state, the dialogue, the format message with its dot, and the expanded flag of the view. The second holds the caption texts and the colours that the emphasis governs. Keeping them apart means the bypass test, which plays audio, does not depend on readout colours. Neither contains the readouts' numbers, because those move with the audio and would make equal windows look different. The view's stored width and height stay out as well, as the bounds already say what the user sees.

The dot next to the format button needs care. It disappears for good once the message has been shown, so the state before the first click is not the one to return to. I take the reference after the message has been shown and hidden once. The check after the curve menu is closed then covers both other ways of hiding the message, the press on the top row and the press on the controls.

For the dialogues I run one table over three windows: 1000 x 600 expanded, 450 x 600 which the layout rule makes narrow, and the collapsed strip. In each, the bypass overlay is opened and left through its resume button, then the information window is opened and hidden. While a dialogue is up the layout must stay as it was and resizing must be off. I do not state the size the overlay makes the window take, because the size it requires is not something I can derive here. Each case asserts its layout first, so a wrong starting point is not mistaken for a failed return.

Take the strip as an example. It starts at 580 x 135 in the collapsed layout. Bypass may have to grow it, and after the resume click the description must again contain the same bounds, the same layout and the same resizing flags. If the window came back at 580 x 175, the bounds line would differ and the diff would show it. At the end of the bypass test today, a window left locked would pass both expectations; with the comparison, the two resizing lines would differ and the test fails.

The expand test folds 1000 x 600 and expects exactly the strip size, 10 Hz, no resizing, and a view that is no longer expanded. After unfolding I expect the expanded layout at 20 Hz and a height of at least 175, but not a particular size, because the size it opens to is a choice I would have to check in the editor. Folding once more must give the same strip as the first time, and a window opened afterwards must still be folded.

The emphasis also has to survive closing the window, since the editor writes it into the view state. A window opened again must show the captions and colours it had after the click, with the graph and the strip in mode 2 and the meters on entry 1. One click there must lead back to the original appearance. This catches a constructor that restores the flag but leaves some label behind. I put the first window in its own scope, so its headless window is gone before the editor is replaced.

The existing expectations all stay, as they pin absolute values that a before-and-after comparison cannot. If the initial colours were wrong, both descriptions would agree and only the explicit checks would notice. The one assumption I still have to confirm by running the tests is that a newly opened window applies the default emphasis completely, rather than relying on component defaults that differ from what the switch sets.

@@ -1,7 +1,9 @@
 // The window's buttons through the framework's real mouse dispatch: bypass
 // with its overlay, reset, the information window and the size rules while a
-// dialogue is up, the format notification, the emphasis switch and the
-// hidden dither controls.
+// dialogue is up, the format notification, the expand button, the emphasis
+// switch and the hidden dither controls. What a button switched on and off
+// again must leave the window as it was: the tests compare descriptions of
+// the window taken before and after.
 #include "editor/EditorTestHelpers.h"
 
 #include "editor/EditorComponentIds.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace tarn::test;
@@ -21,6 +25,56 @@
 juce::Point<float> centreOf (juce::Component& c, juce::Component& in)
 {
     return in.getLocalArea (c.getParentComponent(), c.getBounds()).getCentre().toFloat();
+}
+
+// What the buttons and the dialogues switch in the window, one item to a
+// line, so that a failed comparison of two descriptions shows which differs.
+// What the audio moves (the readouts' numbers, the meters) is left out.
+std::string describeWindow (EditorSession& s)
+{
+    auto& e = *s.editor;
+    juce::String text;
+    const auto add = [&text] (const char* name, const juce::String& value)
+    {
+        text << name << ": " << value << "\n";
+    };
+    const auto addFlag = [&add] (const char* name, bool value) { add (name, value ? "yes" : "no"); };
+
+    add ("bounds", e.getBounds().toString());
+    add ("layout", juce::String ((int) e.getLayout()));
+    add ("refresh rate", juce::String (e.getRefreshRateHz()));
+    addFlag ("resizing enabled", e.isResizingEnabled());
+    addFlag ("resizable", e.isResizable());
+    addFlag ("bypassed", e.isBypassed());
+    addFlag ("engaged request", s.processor().getEngagedRequest());
+    addFlag ("bypass button on", e.getBypassButton().getToggleState());
+    addFlag ("dialogue shown", e.isDialogueShown());
+    addFlag ("format message visible", e.getFormatCompatibilityMessage().isVisible());
+    addFlag ("format dot visible", e.getFormatNotificationDot().isVisible());
+    addFlag ("view expanded", s.view().isViewExpanded);
+    return text.toStdString();
+}
+
+// The texts and colours that follow the true-peak emphasis, in the same form.
+std::string describeEmphasis (Editor& e)
+{
+    using RO = Editor::Readout;
+    juce::String text;
+    const auto addColour = [&text] (const char* name, juce::Colour colour)
+    {
+        text << name << ": " << colour.toString() << "\n";
+    };
+    for (const auto readout : { RO::primaryPeak, RO::secondaryPeak })
+    {
+        text << (readout == RO::primaryPeak ? "primary" : "secondary") << " caption: "
+             << e.getCaption (readout).getText() << "\n";
+        addColour ("  caption colour", e.getCaption (readout).findColour (juce::Label::textColourId));
+        addColour ("  readout colour", e.getReadout (readout).findColour (juce::Label::textColourId));
+        addColour ("  unit colour", e.getUnit (readout).findColour (juce::Label::textColourId));
+    }
+    addColour ("main meter label", e.getMainMeterLabel().findColour (juce::Label::textColourId));
+    addColour ("switch knob", e.getEmphasisSwitch().knobColour);
+    return text.toStdString();
 }
 
 // The bypass button as it is drawn while on, next to a fresh one with the
@@ -53,6 +107,7 @@
     HeadlessWindow window (e);
     s.playAndShow (0.5);
     ASSERT_TRUE (s.processor().isLimiterEngaged());
+    const auto before = describeWindow (s);
 
     window.click (centreOf (e.getBypassButton(), e));
     EXPECT_TRUE (e.isBypassed());
@@ -82,6 +137,7 @@
     window.click (centreOf (e.getBypassButton(), e));
     ASSERT_TRUE (e.isBypassed());
     window.click ({ 30.0f, 500.0f });
+    EXPECT_EQ (describeWindow (s), before);
     EXPECT_FALSE (e.isBypassed());
     EXPECT_TRUE (s.processor().getEngagedRequest());
 }
@@ -145,11 +201,19 @@
     auto& e = s.open();
     e.setSize (300, 200);
     const auto before = e.getBounds(); // 278 wide: the narrow layout
+    const auto windowBefore = describeWindow (s);
     e.getInformationWindow().show();
     EXPECT_EQ (e.getWidth(), 450);
     EXPECT_EQ (e.getHeight(), std::max (460, before.getHeight()));
     EXPECT_FALSE (e.isResizable());
+    // Shown once more, it still knows the size from before the first time.
+    e.getInformationWindow().show();
+    EXPECT_EQ (e.getInformationWindow().getPreviousWidth(), before.getWidth());
+    EXPECT_EQ (e.getInformationWindow().getPreviousHeight(), before.getHeight());
     e.getInformationWindow().hide();
+    EXPECT_EQ (describeWindow (s), windowBefore);
+    e.getInformationWindow().hide(); // hidden already: nothing happens
+    EXPECT_EQ (describeWindow (s), windowBefore);
     EXPECT_EQ (e.getBounds(), before);
     EXPECT_TRUE (e.isResizable());
 }
@@ -175,6 +239,8 @@
     window.click (centreOf (e.getFormatNotificationButton(), e));
     EXPECT_FALSE (e.getFormatCompatibilityMessage().isVisible());
     EXPECT_FALSE (e.getFormatNotificationDot().isVisible());
+
+    const auto dismissed = describeWindow (s); // the dot is gone for good
 
     // A press on the window (its top row) or on the controls hides the message.
     window.click (centreOf (e.getFormatNotificationButton(), e));
@@ -185,6 +251,7 @@
     window.click (centreOf (e.getLimiterControls().getCurveSelector(), e));
     EXPECT_FALSE (e.getFormatCompatibilityMessage().isVisible());
     window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); // the curve menu
+    EXPECT_EQ (describeWindow (s), dismissed);
 
     // The dot stays away when the window is opened again.
     s.close();
@@ -227,6 +294,7 @@
     HeadlessWindow window (e);
     using RO = Editor::Readout;
     ASSERT_EQ (e.getCaption (RO::primaryPeak).getText(), "True Peak");
+    const auto before = describeEmphasis (e);
 
     window.click (centreOf (e.getEmphasisSwitch(), e));
     EXPECT_TRUE (s.view().isEmphasisOnTruePeakOutput);
@@ -246,6 +314,10 @@
     window.click (centreOf (e.getEmphasisSwitch(), e));
     EXPECT_FALSE (s.view().isEmphasisOnTruePeakOutput);
     EXPECT_EQ (e.getVisualization().getEmphasisMode(), 1);
+    EXPECT_EQ (e.getVisualization().getPreviewSection().getEmphasisMode(), 1);
+    for (const auto& meter : e.getVisualization().getMultimeters())
+        EXPECT_EQ (meter->getDisplayedIndex(), 0);
+    EXPECT_EQ (describeEmphasis (e), before);
     EXPECT_EQ (e.getCaption (RO::primaryPeak).findColour (juce::Label::textColourId), Palette::signalCyan.withAlpha (0xcc));
     EXPECT_EQ (e.getCaption (RO::secondaryPeak).findColour (juce::Label::textColourId), juce::Colour (Palette::signalLavender));
 
@@ -260,6 +332,109 @@
     dispatchPendingMessages();
     EXPECT_TRUE (s.processor().getIsDitherActive());
 }
+
+TEST (EditorButtons, TheEmphasisIsKeptWhenTheWindowIsOpenedAgain)
+{
+    EditorSession s;
+    std::string before, onOutput;
+    {
+        auto& e = s.open();
+        HeadlessWindow window (e);
+        before = describeEmphasis (e);
+        window.click (centreOf (e.getEmphasisSwitch(), e));
+        onOutput = describeEmphasis (e);
+        ASSERT_NE (onOutput, before);
+    }
+
+    auto& reopened = s.open();
+    HeadlessWindow window (reopened);
+    EXPECT_TRUE (s.view().isEmphasisOnTruePeakOutput);
+    EXPECT_EQ (describeEmphasis (reopened), onOutput);
+    EXPECT_EQ (reopened.getVisualization().getEmphasisMode(), 2);
+    EXPECT_EQ (reopened.getVisualization().getPreviewSection().getEmphasisMode(), 2);
+    for (const auto& meter : reopened.getVisualization().getMultimeters())
+        EXPECT_EQ (meter->getDisplayedIndex(), 1);
+
+    // One click there leads back to the default.
+    window.click (centreOf (reopened.getEmphasisSwitch(), reopened));
+    EXPECT_FALSE (s.view().isEmphasisOnTruePeakOutput);
+    EXPECT_EQ (describeEmphasis (reopened), before);
+}
+
+TEST (EditorButtons, TheExpandButtonFoldsTheWindowToTheStripAndBack)
+{
+    EditorSession s;
+    s.setWindow (1000, 600);
+    auto& e = s.open();
+    HeadlessWindow window (e);
+    ASSERT_EQ (e.getLayout(), Editor::Layout::expanded);
+    EXPECT_EQ (e.getRefreshRateHz(), 20);
+
+    window.click (centreOf (e.getExpandButton(), e));
+    EXPECT_EQ (e.getLayout(), Editor::Layout::collapsed);
+    EXPECT_EQ (e.getWidth(), Editor::collapsedWidth);
+    EXPECT_EQ (e.getHeight(), Editor::collapsedHeight);
+    EXPECT_EQ (e.getRefreshRateHz(), 10);
+    EXPECT_FALSE (e.isResizingEnabled());
+    EXPECT_FALSE (s.view().isViewExpanded);
+    const auto folded = describeWindow (s);
+
+    window.click (centreOf (e.getExpandButton(), e));
+    EXPECT_EQ (e.getLayout(), Editor::Layout::expanded);
+    EXPECT_GE (e.getHeight(), Editor::expandedMinimumHeight);
+    EXPECT_EQ (e.getRefreshRateHz(), 20);
+    EXPECT_TRUE (e.isResizingEnabled());
+    EXPECT_TRUE (s.view().isViewExpanded);
+
+    // Folded once more it is the same strip, and stays one when opened again.
+    window.click (centreOf (e.getExpandButton(), e));
+    EXPECT_EQ (describeWindow (s), folded);
+    s.close();
+    EXPECT_EQ (s.open().getLayout(), Editor::Layout::collapsed);
+    EXPECT_FALSE (s.view().isViewExpanded);
+}
+
+TEST (EditorButtons, ADialogueGivesEveryLayoutBackAsItWas)
+{
+    struct Case
+    {
+        int width, height;
+        bool expanded;
+        Editor::Layout layout;
+    };
+    const Case cases[] {
+        { 1000, 600, true, Editor::Layout::expanded },
+        { 450, 600, true, Editor::Layout::narrow },
+        { Editor::collapsedWidth, Editor::collapsedHeight, false, Editor::Layout::collapsed },
+    };
+    EditorSession s;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        s.setWindow (c.width, c.height, c.expanded);
+        auto& e = s.open();
+        e.setSize (c.width, c.height); // as a host asks for it
+        HeadlessWindow window (e);
+        ASSERT_EQ (e.getLayout(), c.layout);
+        const auto before = describeWindow (s);
+
+        window.click (centreOf (e.getBypassButton(), e));
+        ASSERT_TRUE (e.isBypassed());
+        EXPECT_TRUE (e.isDialogueShown());
+        EXPECT_EQ (e.getLayout(), c.layout);
+        EXPECT_FALSE (e.isResizingEnabled());
+        window.click (centreOf (e.getBypassOverlay().getResumeButton(), e));
+        EXPECT_EQ (describeWindow (s), before);
+
+        window.click (centreOf (e.getInformationButton(), e));
+        ASSERT_TRUE (e.getInformationWindow().isShown());
+        EXPECT_TRUE (e.isDialogueShown());
+        EXPECT_EQ (e.getLayout(), c.layout);
+        EXPECT_FALSE (e.isResizingEnabled());
+        e.getInformationWindow().hide();
+        EXPECT_EQ (describeWindow (s), before);
+    }
+}
 } // namespace
 
 namespace
